In the tackle box's shared label code, the rules for a row control are spread over several functions. SetLabelRow and LabelSelected each work out whether a control keeps its selection in the label state or in its own on word. SetLabelRow and LabelEvent each pick the colour. LabelEvent already holds its control, yet searches for it again by id several times on every event. Please rework this so that each rule is stated in one place and the event uses the control it was given. Selection, colours, sounds, return values and the public functions must stay as they are.

I start from what LabelEvent does with the hotspot it receives. It checks the angler and the GSHS_BUTTON flag, casts the hotspot to GSIButton, and from then on uses little more than label->id. LabelSelected(label->id) is called once before the press test and once after it, and SetLabelColour(label->id, ...) is called in between the second check and the hover code. Each of these takes an id and finds the control again.

For a text label that makes three lookups through FindLabel in an event without a press. For an ordinary button it is worse, because LabelSelected first tries FindLabel, gets null, and then calls FindButton. Two such calls plus the FindLabel inside SetLabelColour make five lookups. All hotspots of the program live in one global list, so each lookup is probably a walk along that list, and a tracked hotspot gets an event on every mouse pass.

The lookups are only the visible symptom. The cause is that no single piece of code stands for a control of a row. A text label records its selection in gLabels.selected, while any other button uses its on word. SetLabelRow makes that distinction when it writes the selection, and LabelSelected makes it again when it reads. If the two ever disagreed, a control could be selected by one function and reported as unselected by the other.

The colour rule has the same problem. SetLabelRow chooses between the selected and normal colours of ColoursFor(id), and LabelEvent chooses between selected, hover and normal. These are one rule with the pointer left out in the first case, but a reader has to compare two expressions to see it.

I want a small class, RowControl, in the unnamed namespace beside the row table. It is built from a GSIButton pointer that is not null, and it does the dynamic_cast to MyEditButton once, in its constructor. Selected reads the selection, Select writes it, and ShowColour applies the colour rule. With those three functions the question of which store holds the selection is answered in one class, and so is the choice among the three colours.

The alternative that the present code suggests is to keep everything keyed by id and only store the result of LabelSelected in a local variable. That does not work as it stands, because a press may select the label, so the value has to be read a second time. It would also leave the store distinction in two functions. Reading through a pointer makes the second read cheap, since Selected only looks at the set or at the on word.

Another possibility is to remember the control pointers in the label state. I reject that because the page interfaces get destroyed and the pointers would then dangle. A RowControl lives only within one call, so it has no lifetime to manage. It also needs no new field in LabelState, whose declaration stays as it is.

SetLabelColour is public, takes an id, and must keep doing nothing for a control that is not a text label. Its early return for an unchanged colour matters, because without it each event would ask for a redraw. I move that comparison into RecolourText, which takes the label itself, and both SetLabelColour and RowControl::ShowColour go through it. The comment about LabelEvent moves with it, as LabelEvent no longer calls SetLabelColour.

The rest of LabelEvent falls into two actions. PressLabel plays kTabPressSound, selects within the row and repaints the background of the pressed label. TrackHover maintains gLabels.lastHover and plays gTabRolloverSound on entry. At present a press also fills a std::vector with the row's ids only so that it can call SetLabelRow. PressLabel can walk from first to last directly through SelectMember, the same step that SetLabelRow uses for its own ids, so the vector and its include are no longer needed.

Take a press inside label 26636 while 26635 is selected, both being text labels. Under the present lines LabelRow gives 26635 to 26636, and SetLabelRow makes three lookups for each of the two ids. Together with the three in the event itself that is nine, leaving aside whatever RepaintControlBackground does. Under the new lines SelectMember calls FindButton once per id, so there are two. In both versions 26635 is erased from the set and takes the normal colour, 26636 is inserted and takes the selected colour, and the result is GSEV_CONSUMED | GSEV_NOTIFY, which is 0x300.

Now take the pointer resting on an unselected text label without a press. The first event sets the hover colour, stores the id in lastHover and plays the rollover sound, and the next one changes nothing. This is true before and after, but the present lines search for the label three times in each of those events, and the new lines do not search at all. When the pointer leaves, the label returns to the normal colour and lastHover becomes 0, as it does today.

Some edge cases must survive. A label in no row still sounds and notifies on a press but does not become selected, so after the press it counts as hovered, and TrackHover may play its sound after the press sound, in the present order. An id without a control is skipped in SelectMember, and LabelSelected gives false for it even if the set still holds the id. An ordinary button still goes through SetButtonState, and ShowColour leaves it alone because it has no label pointer.

One assumption needs checking. The present code finds the control by id, whereas the new code trusts the pointer it was handed. These agree as long as LabelEvent is called for a registered control, which is what the event callback probably guarantees, and the tests pass in the result of FindButton. An event sent to a control already taken out of the list would be the one case where the two differ.

The callers need no change. The lure page passes its colour ids to SetLabelRow, the rod page attaches LabelEvent through TakeLabelEvents, and both keep the same signatures. A test should pin down a press that moves the selection within a two-label row, checking both colours, LabelSelected for both ids and the 0x300 result. It should also cover a second press on the selected label, which must return 0, and a row of ordinary buttons, whose selection must show in their on word.

@@ -5,7 +5,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "app/gamehooks.h"
 #include "applib/hotspot.h"
@@ -26,9 +25,17 @@
 // The labels' part of the tackle box's state.
 LabelState& gLabels = gTackleBox.labels;
 
-// Gives null both when the control doesn't exist and when it is a button of another class. The
-// callers use that second case to tell text labels from ordinary buttons.
+// Gives null both when the control doesn't exist and when it is a button of another class. Code
+// that has to tell those two cases apart uses RowControl below.
 MyEditButton* FindLabel(u32 id) { return dynamic_cast<MyEditButton*>(FindButton(id)); }
+
+// An unchanged colour returns early, so LabelEvent can recolour its label on every event without
+// asking for a redraw each time.
+void RecolourText(MyEditButton* label, i32 colour) {
+    if (label->textColour == colour) return;
+    label->textColour = colour;
+    AskRedraw(label);
+}
 
 }  // namespace
 
@@ -74,13 +81,8 @@
     return label != nullptr ? label->textColour : -1;
 }
 
-// An unchanged colour returns early, so LabelEvent can call this on every event without asking for
-// a redraw each time.
 void SetLabelColour(u32 id, i32 colour) {
-    MyEditButton* label = FindLabel(id);
-    if (label == nullptr || label->textColour == colour) return;
-    label->textColour = colour;
-    AskRedraw(label);
+    if (MyEditButton* label = FindLabel(id)) RecolourText(label, colour);
 }
 
 // Frees the buffers that the text entries show, so it belongs after those controls are gone. The
@@ -131,6 +133,68 @@
 // id in a gap, such as 26620, belongs to no row.
 constexpr Row kRows[] = {{26608, 26619}, {26622, 26633}, {26635, 26636}, {26638, 26640}, {26642, 26647},
                          {26652, 26661}, {26662, 26672}, {26704, 26707}, {26708, 26712}};
+
+// One control of a row, found once and then read and changed through its pointer. A text label
+// keeps its selection in gLabels, any other button in its on word. Made for the length of a call
+// and never kept, since the controls go away with their page.
+class RowControl {
+public:
+    // The control must not be null.
+    explicit RowControl(GSIButton* control) : button(control), label(dynamic_cast<MyEditButton*>(control)) {}
+
+    bool Selected() const {
+        return label != nullptr ? gLabels.selected.count(button->id) != 0 : button->on != 0;
+    }
+
+    void Select(bool selected) {
+        if (label == nullptr) {
+            SetButtonState(button->id, selected ? 1 : 0);
+            return;
+        }
+        if (selected)
+            gLabels.selected.insert(button->id);
+        else
+            gLabels.selected.erase(button->id);
+        ShowColour(false);
+    }
+
+    // The selected colour wins over the hover colour; an ordinary button has no text to colour.
+    void ShowColour(bool inside) {
+        if (label == nullptr) return;
+        const LabelColours& c = ColoursFor(button->id);
+        RecolourText(label, Selected() ? c.selected : inside ? c.hover : c.normal);
+    }
+
+private:
+    GSIButton* button;
+    MyEditButton* label;  // the same control, or null when it is no text label
+};
+
+void SelectMember(u32 id, u32 selectedId) {
+    if (GSIButton* control = FindButton(id)) RowControl(control).Select(id == selectedId);
+}
+
+// For label 26636 the row is 26635 and 26636, so selecting one clears the other. A label in no
+// row still sounds, but nothing becomes selected.
+void PressLabel(u32 id) {
+    PlaySoundEffect(kTabPressSound);
+    u32 first = 0, last = 0;
+    if (LabelRow(id, &first, &last)) {
+        for (u32 member = first; member <= last; ++member) SelectMember(member, id);
+    }
+    RepaintControlBackground(id, 0);
+}
+
+// The sound plays once per entry, since the id stays remembered while the pointer rests on the
+// label.
+void TrackHover(u32 id, bool hovered) {
+    if (hovered && gLabels.lastHover != id) {
+        gLabels.lastHover = id;
+        PlaySoundEffect(gTabRolloverSound);
+    } else if (!hovered && gLabels.lastHover == id) {
+        gLabels.lastHover = 0;
+    }
+}
 
 }  // namespace
 
@@ -148,27 +212,12 @@
 // Ids without a control are skipped, so a range with holes is fine. A selectedId outside the list
 // leaves the whole row unselected.
 void SetLabelRow(const u32* ids, i32 count, u32 selectedId) {
-    for (i32 i = 0; i < count; ++i) {
-        const u32 id = ids[i];
-        if (FindButton(id) == nullptr) continue;
-        if (FindLabel(id) == nullptr) {
-            SetButtonState(id, id == selectedId ? 1 : 0);
-            continue;
-        }
-        if (id == selectedId)
-            gLabels.selected.insert(id);
-        else
-            gLabels.selected.erase(id);
-        SetLabelColour(id, id == selectedId ? ColoursFor(id).selected : ColoursFor(id).normal);
-    }
+    for (i32 i = 0; i < count; ++i) SelectMember(ids[i], selectedId);
 }
 
 bool LabelSelected(u32 id) {
-    if (FindLabel(id) == nullptr) {
-        GSIButton* b = FindButton(id);
-        return b != nullptr && b->on != 0;
-    }
-    return gLabels.selected.count(id) != 0;
+    GSIButton* control = FindButton(id);
+    return control != nullptr && RowControl(control).Selected();
 }
 
 bool LabelRow(u32 id, u32* first, u32* last) {
@@ -189,37 +238,17 @@
 u32 LabelEvent(GSHotspot* hotspot, u32 flags) {
     if (AnglerBusy() || (hotspot->flags & GSHS_BUTTON) == 0) return 0;
     // The cast relies on the GSHS_BUTTON test above.
-    auto* label = static_cast<GSIButton*>(hotspot);
+    RowControl control(static_cast<GSIButton*>(hotspot));
     u32 result = 0;
     const bool inside = (flags & GSEV_INSIDE) != 0;
-    const bool selected = LabelSelected(label->id);
-    if ((gInput.left & GSBUTTON_PRESSED) != 0 && inside && !selected) {
-        PlaySoundEffect(kTabPressSound);
-        u32 first = 0, last = 0;
-        // For label 26636 the row is 26635 and 26636, so selecting one clears the other. A label
-        // in no row still sounds and notifies, but nothing becomes selected.
-        if (LabelRow(label->id, &first, &last)) {
-            std::vector<u32> row;
-            for (u32 id = first; id <= last; ++id) row.push_back(id);
-            SetLabelRow(row.data(), static_cast<i32>(row.size()), label->id);
-        }
-        RepaintControlBackground(label->id, 0);
+    if ((gInput.left & GSBUTTON_PRESSED) != 0 && inside && !control.Selected()) {
+        PressLabel(hotspot->id);
+        // A label in no row notifies as well.
         result = GSEV_CONSUMED | GSEV_NOTIFY;
     }
-    const LabelColours& c = ColoursFor(label->id);
+    control.ShowColour(inside);
     // Read again because the press above may just have selected this label.
-    const bool nowSelected = LabelSelected(label->id);
-    SetLabelColour(label->id, nowSelected ? c.selected : inside ? c.hover : c.normal);
-    if (inside && !nowSelected) {
-        // The sound plays once per entry, since the id stays remembered while the pointer rests on
-        // the label.
-        if (gLabels.lastHover != label->id) {
-            gLabels.lastHover = label->id;
-            PlaySoundEffect(gTabRolloverSound);
-        }
-    } else if (gLabels.lastHover == label->id) {
-        gLabels.lastHover = 0;
-    }
+    TrackHover(hotspot->id, inside && !control.Selected());
     return result;
 }
 
